Messages shown in code page 932 lose characters that the code page has when the text writes them as other Shift-JIS tables do: wave dash, em dash, double vertical line, minus, cent, pound and not signs become "?". They should reach the console as the code page's own characters, so messages stay readable.

FromUtf8Table builds the reverse map only from what cp932::ToUtf8 returns, so each code is reachable through at most one Unicode character. The codec follows the Windows definition, which decodes 0x81 0x60 as U+FF5E, the fullwidth tilde. Other Shift-JIS tables decode the same code as U+301C, the wave dash, and many editors and input methods produce that one. The same split exists for six more characters, U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. None of them is probably a key today, and FromUtf8Lossy is documented to give "?" for a character it cannot place.

I want these seven as extra keys in the same table, each with the code that already stands for the character. Rewriting the message texts would only help until someone types the other form again. Changing the decoder would alter what names and exports decode to, which is far too wide. With extra keys, the lookup itself needs no change.

The order matters. The extra keys go in after both loops, through emplace, which leaves an existing key alone. If a system's decoder already returns one of these characters, its own code stays, and every other key keeps its value. I keep the list to characters whose code is the same and only the Unicode choice differs, so this does not become a general substitution of lookalikes. The comment saying that the two ways always agree has to be narrowed, because U+301C now encodes to 0x81 0x60 and decodes back as U+FF5E.

For example, the UTF-8 bytes E3 80 9C give "?" now and will give 81 60, while EF BD 9E gives 81 60 both before and after. Likewise E2 88 92, the minus sign, goes from "?" to 81 7C. A test should pin down all seven pairs, and also that a character the code page really lacks, such as an emoji, still becomes "?". The existing round-trip test on the Japanese messages still requires the codec's own form, since the extra keys do not survive a round trip unchanged.

@@ -11,9 +11,26 @@
 namespace platform {
 namespace {
 
+// Characters of the code page for which other Shift-JIS tables give another
+// Unicode character than Windows does: that one in UTF-8, and the code.
+struct OtherSpelling {
+  std::string_view utf8;
+  std::string_view bytes;
+};
+constexpr OtherSpelling OtherSpellings[] = {
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign
+};
+
 // Every character of code page 932 beyond ASCII, keyed by its UTF-8: made
-// once from the codec itself, so the two ways always agree. Where two codes
-// give one character (the NEC and IBM duplicates), the first code wins.
+// once from the codec itself, so the two ways agree on all it gives. Where two
+// codes give one character (the NEC and IBM duplicates), the first code wins.
+// OtherSpellings come last and replace nothing that the codec gives.
 const std::unordered_map<std::string, std::string>& FromUtf8Table() {
   static const std::unordered_map<std::string, std::string> table = [] {
     std::unordered_map<std::string, std::string> t;
@@ -31,6 +48,8 @@
         add({static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
+    for (const OtherSpelling& other : OtherSpellings)
+      t.emplace(other.utf8, other.bytes);
     return t;
   }();
   return table;
